When a heading layout does not fit the document, or a tagging does not match the element list's own reading, the error only says that they disagree. It should also name a layout field that is wrong, or give the two counts that differ, so that the caller can find the bad input. The exception types and the present wording should stay.

`check_fits` folds its tests into one condition: `elucidation` against `count`, `last_article` against the valid indexes, and the order and range of `heading_texts` and `body_articles`. Whichever test fails, the caller reads the same sentence with only the element count in it. The check in `lay_out_headings` that compares `content.size()` with `texts.size()` has both numbers at hand and reports neither. The bindings also pass layouts to `place_headings`, so a caller may well have to work out which part of its input is wrong.

I keep the conditions as they are and regroup them by field, so that the first failing field can be named. Order and range of `heading_texts` go together, and so do those of `body_articles`. Separate throws for each field would repeat the long sentence four times, whereas one `misfit` pointer keeps a single throw. The names are those of the `HeadingLayout` members, which is what a caller has to look at. I append the detail after the present text in both errors, so that anything matching the old sentence as a prefix still matches.

Take `count` 2 and a layout with `elucidation` 2, `last_article` 5 and both lists empty. Today the message ends at "for these elements"; with the change it goes on with "(wrong field: last_article)". With `elucidation` 2 and `count` 1, the named field is `elucidation`. For a tagging with 3 content elements against 2 content texts, the `std::logic_error` now ends with "3 content elements tagged, 2 content texts read".

`elucidation` equal to `count` must stay valid, because it means that the elucidation opens nowhere, so that comparison remains a strict one. When several fields are wrong, only the first is named, in the order `elucidation`, `last_article`, `heading_texts`, `body_articles`. A test should pin one message for each field, including a `heading_texts` that is in range but descending, and should check that a fitting layout still passes.

@@ -55,16 +55,24 @@
 
 void check_fits(const HeadingLayout& layout, std::size_t count) {
   const auto fits = [count](std::size_t text) { return text < count; };
-  const bool ascending =
+  const bool headings_fit =
       std::is_sorted(layout.heading_texts.begin(), layout.heading_texts.end()) &&
+      std::all_of(layout.heading_texts.begin(), layout.heading_texts.end(), fits);
+  const bool articles_fit =
       std::is_sorted(layout.body_articles.begin(), layout.body_articles.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (layout.elucidation > count || (layout.last_article && !fits(*layout.last_article)) || !ascending ||
-      !std::all_of(layout.heading_texts.begin(), layout.heading_texts.end(), fits) ||
-      !std::all_of(layout.body_articles.begin(), layout.body_articles.end(),
-                   [&fits](const auto& article) { return fits(article.first); })) {
+                     [](const auto& a, const auto& b) { return a.first < b.first; }) &&
+      std::all_of(layout.body_articles.begin(), layout.body_articles.end(),
+                  [&fits](const auto& article) { return fits(article.first); });
+  // The first field that does not fit, by its name in the layout.
+  const char* const misfit = layout.elucidation > count                             ? "elucidation"
+                             : layout.last_article && !fits(*layout.last_article) ? "last_article"
+                             : !headings_fit                                      ? "heading_texts"
+                             : !articles_fit                                      ? "body_articles"
+                                                                                  : nullptr;
+  if (misfit) {
     throw std::invalid_argument("the heading layout does not fit a document of " + std::to_string(count) +
-                                " elements; pass the layout the tagger gave for these elements");
+                                " elements; pass the layout the tagger gave for these elements (wrong field: " +
+                                misfit + ")");
   }
 }
 
@@ -141,7 +149,9 @@
     if (!tagging[i].boilerplate) content.push_back(i);
   }
   if (content.size() != texts.size()) {
-    throw std::logic_error("the tagging does not come from the element list's own reading");
+    throw std::logic_error("the tagging does not come from the element list's own reading: " +
+                           std::to_string(content.size()) + " content elements tagged, " +
+                           std::to_string(texts.size()) + " content texts read");
   }
   return onto_list(lay_out_headings(elements.article_choice(split), texts), content, tagging.size());
 }
